In the embedded engine, an expression that mixes `&` or `|` with `+` or `-` can return a different number from SQL Server. T-SQL gives these four operators one precedence and evaluates them from left to right, whereas SQLite evaluates `+` and `-` before `&` and `|`. `6 & 3 - 1` is 1 on the server and 2 here, and no error is raised. Such expressions should be evaluated in the server's order, because a flag test that picks different rows on the two backends is hard to notice. Expressions whose order already agrees must keep their results.

The rewriter's precedence parsing stops at `+` and `-`. The loop in `Run` takes a first term with `ParseTerm` and continues only while the next node is `+` or `-`. An `&` or `|` therefore ends the chain and is copied through as an ordinary token, and the operand after it starts a new chain. Whatever precedence SQLite gives the two bitwise operators is then the precedence the query gets.

That precedence differs from the dialect's. SQLite puts `&` and `|` one level below `+` and `-`. T-SQL puts binary `+`, `-`, `&`, `|` and `^` on one level and evaluates them from left to right. The two agree when the bitwise operator comes last, as in `A + B & C`. They disagree as soon as a `+` or `-` follows an `&` or `|`.

Take `WHERE 6 & 3 - 1 = 1`. The server computes `6 & 3`, which is 2, then subtracts 1 and gets 1, so the row qualifies. Today the text reaches SQLite as written, SQLite computes `3 - 1` first, and `6 & 2` is 2, so the row is lost. With the new code the left side becomes `(6 & 3) - 1`, which is 1.

The `+` case goes wrong inside this pass. For `6 & 3 + 1` the present loop starts a new chain at `3` and produces `6 & (3 -> 1) COLLATE KELMAR_CI_AS`, which is `6 & 4`, or 4. The server's answer is 3. The new code sees one chain and produces `((6 & 3) -> 1) COLLATE KELMAR_CI_AS`, which is 3.

A second gap hides the `-` case completely. `PassPlus` runs the rewriter only when a list holds `+`, `/`, `%` or `CASE`, so a list with just `&` and `-` never reaches `PlusRewriter`. The test that sets `work` has to include the bitwise operators. A list such as `A & B` then goes through the rewriter without needing any change, and for that case `Run` already copies the nodes of an unchanged chain as they are.

I want the chain to cover all four operators, so I move the loop out of `Run` into its own function, `ParseChain`, which has the same shape as `ParseTerm`. I considered keeping the loop in `Run` and adding a third branch there. `Run` already handles the collation and the outer parentheses, though, and a separate parsing function for each precedence level makes the order easier to check. `has_plus` and `last_plus` move into `Term`, because `Run` still needs them after the chain is parsed.

Another option is a separate pass that only inserts parentheses before this one runs. It would need the same operand detection, including signs, calls and `CASE`, and the two copies could drift apart. The `Level` enum already records how loosely rewritten text binds, so adding `kBits` after `kSum` is the natural extension. `Operand` compares levels with `<=`, so a bitwise chain used as the left operand of `->` gets its parentheses with no further code.

In the `-` branch the parentheses are explicit: when the level so far is `kBits`, the text is wrapped and `changed` is set. The flag matters because `Run` emits the new text only for a changed chain and otherwise copies the original nodes, which would bring the wrong grouping back. `A - B` on its own stays unchanged. Since the `+` branch now always sets `changed`, the condition in `Run` can test that flag alone.

For `&` and `|` no parentheses are needed on either side. The right operand is a single term from `ParseTerm`, so it is at most a product or a quotient, and both bind tighter than the bitwise operators in SQLite. The left side is the chain so far, and SQLite already groups that from left to right. `A & B | C` is grouped the same way by both engines and is copied as it stands.

Collation needs some care. `Run` adds a `COLLATE` because the sum of two texts is text. Once an `&` or `|` has been applied, the value is a number, so `ParseChain` clears `has_plus` there. `1 + 2 & 3` is written today as `(1 -> 2) COLLATE KELMAR_CI_AS & 3`, and it becomes `1 -> 2 & 3`, with outer parentheses where its neighbours call for them. The value is 3 either way. A test that compares the translated text of such an expression would see the difference, but a test that compares results would not. A later `+` in the same chain sets `has_plus` again, so `A & B + C` still carries the collation.

`Loose` lists `&` and `|` as neighbours beside which rewritten text needs no parentheses. That holds while the loosest rewritten text is a sum, but it no longer holds once the text itself can be a bitwise chain. The chain now consumes these operators together with their operands, so I take both out of the list. If one is ever left beside rewritten text, the worst outcome is a redundant pair of parentheses.

I leave `^` as it is. The server ranks it with the others, but SQLite has no such operator, so a `^` that still reaches SQLite is a syntax error however it is grouped. Expressing it through `&` and `|` would repeat both operands in the text, and nested uses would double the text at each level. An earlier pass may already replace it, which still has to be checked, but nothing here depends on that.

Long expressions that alternate between the operators, such as `A & B - C & D - E`, nest one pair of parentheses for each switch back to `-` or `+`. This uses SQLite's parser stack, which the comments in this pass take care to spare. Chains that mix `+` and `-` already nest in the same way, because the left operand of `->` is parenthesised when it is a difference. I see no cheaper way to express left-to-right evaluation, and the cost applies only to expressions that would otherwise give a wrong number.

Tests should pin values first: `6 & 3 - 1` gives 1, `6 & 3 + 1` gives 3, `1 | 1 + 1` gives 2 where today it gives 3, and `6 - 2 & 3` stays 0. The same expressions belong inside parentheses and inside a `CASE` branch, since both are handled as bounded lists. One translation check that plain `A & B` comes out as written would guard the unchanged path. A sum of two texts compared with a literal in another letter case should still match, to show that the collation survives the move into `ParseChain`.

@@ -33,10 +33,14 @@
   return n.tok.upper.empty() || !Keywords().count(n.tok.upper);
 }
 
-//   SELECT K + V, 1 + 2 * N, A / B - C, A % B
+// The bitwise operators that the server ranks with + and -. It ranks `^`
+// there too, but SQLite has no such operator: that one is left as written.
+bool IsBitwise(const Node& n) { return IsOp(n, "&") || IsOp(n, "|"); }
+
+//   SELECT K + V, 1 + 2 * N, A / B - C, A % B, A & B - C
 //     becomes
 //   SELECT (K -> V) COLLATE c, (1 -> (2 * N)) COLLATE c, A ->> B - C,
-//          (B REGEXP A)
+//          (B REGEXP A), (A & B) - C
 // T-SQL's `+` concatenates text and adds numbers, chosen by the operands'
 // types; SQLite's `+` always adds (and `||` always concatenates), and the
 // types are known only when a row is read, so the engine's functions decide
@@ -50,7 +54,10 @@
 // arithmetic and always gets its own parentheses. `X REGEXP Y` calls
 // regexp(Y, X), hence the operands of `%` in reverse.
 // The rewriter parses just enough precedence (unary signs, then * / %, then
-// + -) to find the operands; `-` and `*` stay SQLite's.
+// + - & | from left to right) to find the operands; `-`, `*`, `&` and `|`
+// stay SQLite's. SQLite ranks & and | below + and -, where T-SQL ranks the
+// four alike, so `A & B - C` is given the parentheses that keep the
+// server's order.
 class PlusRewriter {
  public:
   // `bounded`: v_[b, e) of Run is a whole parenthesised group or CASE body,
@@ -73,46 +80,24 @@
           !prev_operand && (IsOp(n, "+") || IsOp(n, "-") || IsOp(n, "~"));
       if (unary || IsPrimaryStart(n)) {
         Term acc;
-        size_t j = ParseTerm(i, e, &acc);
+        size_t j = ParseChain(i, e, &acc);
         if (j == i) {
           out->push_back(n);
           ++i;
           prev_operand = false;
           continue;
         }
-        bool has_plus = false;
-        bool last_plus = false;
-        while (j < e && (IsOp(v_[j], "+") || IsOp(v_[j], "-"))) {
-          Term u;
-          size_t k = ParseTerm(j + 1, e, &u);
-          if (k == j + 1) break;
-          if (IsOp(v_[j], "+")) {
-            acc.text = Operand(acc, kArrow) + " -> " + Operand(u, kPrimary);
-            acc.level = kArrow;
-            has_plus = last_plus = true;
-          } else {
-            // A quotient in parentheses: a COLLATE written after the chain
-            // then takes all of it, not its divisor alone (see below).
-            acc.text += " - ";
-            acc.text += u.level == kArrow ? "(" + u.text + ")" : u.text;
-            acc.level = kSum;
-            last_plus = false;
-          }
-          acc.wrapped = false;
-          acc.changed = acc.changed || u.changed;
-          j = k;
-        }
         if (!error_.empty()) return Status::Error(error_);
         bool whole = bounded_ && i == b && j == e;
         std::string text = acc.text;
         Level level = acc.level;
-        if (has_plus) {
+        if (acc.has_plus) {
           // The sum of two texts is text: it compares under the engine's
           // collation like a column would (a number ignores a collation).
           // The COLLATE goes around the last sum, never on an operand: a
           // COLLATE over constant calls makes SQLite compute them before
           // the statement runs, even in a CASE branch never taken.
-          if (!last_plus) {
+          if (!acc.last_plus) {
             text += Collated();
           } else if (whole && collate_after_ != nullptr) {
             // Written after the group's own parentheses: one pair fewer
@@ -123,7 +108,7 @@
             level = kPrimary;
           }
         }
-        if (has_plus || acc.changed) {
+        if (acc.changed) {
           if (whole && acc.wrapped) {
             text = text.substr(1, text.size() - 2);
           } else if (level != kPrimary && !whole &&
@@ -149,12 +134,16 @@
  private:
   // How loosely rewritten text binds, tightest first: a single value (a
   // signed primary, a call, a CASE, anything parenthesised), a chain of
-  // `->`/`->>`, a product, a sum or difference.
-  enum Level { kPrimary, kArrow, kProduct, kSum };
+  // `->`/`->>`, a product, a sum or difference, a bitwise `&` or `|`.
+  enum Level { kPrimary, kArrow, kProduct, kSum, kBits };
 
   struct Term {
     std::string text;
     Level level = kPrimary;
+    // Of a chain (ParseChain): it holds a `+` with no `&` or `|` after it,
+    // so it takes a COLLATE; `last_plus` when its last operator is a `+`.
+    bool has_plus = false;
+    bool last_plus = false;
     bool changed = false;
     // `text` is "(" + something whole + ")", parentheses this pass added.
     bool wrapped = false;
@@ -173,14 +162,15 @@
 
   // Whether a neighbour binds more loosely than any arithmetic in SQLite,
   // so that rewritten text next to it needs no parentheses: a comma, a
-  // comparison, the bitwise operators or a keyword. COLLATE binds tighter:
-  // "A + B COLLATE x" collates the whole sum.
+  // comparison or a keyword. `&` and `|` are not loose: rewritten text can
+  // itself be a chain of them, which binds no tighter. COLLATE binds
+  // tighter: "A + B COLLATE x" collates the whole sum.
   static bool Loose(const Node& n) {
     if (n.kind != Node::kTok) return false;
     if (n.tok.kind == TsqlToken::kOp) {
-      static const char* const kLoose[] = {",",  ";",  "=",  "<",  ">",
-                                           "<=", ">=", "<>", "!=", "!<",
-                                           "!>", "&",  "|",  "^"};
+      static const char* const kLoose[] = {",",  ";",  "=",  "<",
+                                           ">",  "<=", ">=", "<>",
+                                           "!=", "!<", "!>", "^"};
       for (const char* op : kLoose) {
         if (n.tok.text == op) return true;
       }
@@ -277,6 +267,52 @@
     return j;
   }
 
+  // Terms joined by + - & |, which the server takes from left to right as
+  // operators of one rank. SQLite ranks & and | lower, so a chain that ends
+  // in one of them is parenthesised before a + or - continues it. Returns
+  // the end of the chain, or `i` when no term starts there.
+  size_t ParseChain(size_t i, size_t e, Term* t) {
+    size_t j = ParseTerm(i, e, t);
+    if (j == i) return i;
+    while (j < e) {
+      const Node& op = v_[j];
+      const bool plus = IsOp(op, "+");
+      const bool minus = IsOp(op, "-");
+      if (!plus && !minus && !IsBitwise(op)) break;
+      Term u;
+      size_t k = ParseTerm(j + 1, e, &u);
+      if (k == j + 1) break;
+      if (plus) {
+        t->text = Operand(*t, kArrow) + " -> " + Operand(u, kPrimary);
+        t->level = kArrow;
+        t->changed = true;
+        t->has_plus = true;
+      } else if (minus) {
+        if (t->level == kBits) {
+          // SQLite would subtract first: the text as written will not do.
+          t->text = "(" + t->text + ")";
+          t->changed = true;
+        }
+        // A quotient in parentheses: a COLLATE written after the chain
+        // then takes all of it, not its divisor alone (see Run).
+        t->text += " - ";
+        t->text += u.level == kArrow ? "(" + u.text + ")" : u.text;
+        t->level = kSum;
+      } else {
+        // Looser than anything on either side, so no parentheses; and the
+        // result is a number whatever the operands were, so no COLLATE.
+        t->text += " " + op.tok.text + " " + u.text;
+        t->level = kBits;
+        t->has_plus = false;
+      }
+      t->last_plus = plus;
+      t->wrapped = false;
+      t->changed = t->changed || u.changed;
+      j = k;
+    }
+    return j;
+  }
+
   Nodes& v_;
   bool bounded_;
   bool* collate_after_;
@@ -329,7 +365,7 @@
       if (!st.ok()) return st;
       if (after) n.raw = std::string(" COLLATE ") + kTextCollation;
     } else if (IsOp(n, "+") || IsOp(n, "/") || IsOp(n, "%") ||
-               IsWord(n, "CASE")) {
+               IsBitwise(n) || IsWord(n, "CASE")) {
       work = true;
     }
   }
